The host detection tests say little about replies that carry no usable text and about host types that are already known. Banner lines that are empty or hold only a reply code are not covered, nor is a first HELP line with no text after its code. The rule that a banner leaves a known type alone is checked for one code only, without looking at the log. Please cover these cases. Also cover types 6006, 6010 and 6012 when HELP is refused or lists no commands: the type must stay and the four remote commands must go off.

The banner table ends with rows where ordinary text fails to match and the type stays 6000. The last of them is a complete greeting with words after the code. A server may also send a bare code, or a continuation line with nothing after the dash. Detection should treat such a line as a plain miss. No row near the end of the table says so, and a rule that assumes text after the code would go wrong on exactly this input.

After the loop there is a single check that a known type is kept: `host_type` is set to 6010 and `DetectFromBanner` must return 6010 for a banner that would otherwise match. It looks only at the return value. It would still pass if the function wrote another type into the profile, or if it logged a match that it then did not use. It would also pass if only 6010 were protected. The header says the banner rules apply while the host type in use is automatic, so the promise holds for any code other than 6000.

I therefore put four short lines into the existing table: the empty string, "220", "220-" and "220 " with a trailing blank. The table is the right place because its loop already checks the returned type, the stored type and the message count. For the input "220-", the loop expects 6000 twice and a count of 0. Today that input is not tried at all. A separate test for these lines would only repeat the body of the loop.

The single 6010 check becomes a loop from 6001 to 6031. For each code I clear the message history, offer the same banner, and expect the code back from the function, the code in the profile, and no message. With 6010, the present lines confirm one return value; the new ones also confirm the profile and the silent log. Code 6019 needs the log check most. The row with the earlier rule in this table gives 6019 for the same piece of text, so the type alone cannot tell a kept value from a freshly detected one. The comment inside the table loop refers to "the 6010 check", so it has to be reworded to stay true.

The second gap concerns HELP. A type can be known before HELP goes out, and the answer can still be useless, either because it is refused or because it lists nothing. I want both answers tried against 6006, 6010 and 6012. I choose 6006 because, as the table of first HELP lines shows, a certain text changes it to 6014, so it is the type most likely to be altered by mistake. The other two stand for types that HELP should leave alone. I leave out 6004, because its rename and delete are probably on whatever the list says, so it would need other expectations.

This needs care with state, because one fixture serves six combinations. After the first combination all four flags and buttons are off, and a later one would pass even if detection left them untouched. So each combination first sets the four flags to true and enables the four buttons. For 6012 with the refused HELP, the test then expects 6012 to remain, the "Host type (I)" line with its name to be logged, and all flags and buttons to be false. The expectation follows from the rule that a command counts as available when the HELP text names it, and neither answer names one.

The last case belongs in the table of first HELP lines. It already has a row where "214-anything" leads from 6000 to 6010 with the "(3)" message. I add "214-" with no text behind it and the same result, since a line without text matches nothing and should reach the same fallback.

All of this describes behaviour that the program should already have, so only the tests change. I avoid expectations that I could not derive, such as what happens when the connection closes before HELP sends a single byte. That result depends on how the reply reader reports the loss and still has to be checked before anyone writes a test for it.

@@ -72,11 +72,15 @@
         {"220 OS-9", 6000},
         {"220 amiga ftpd", 6000},  // case matters
         {"220 ProFTPD Server ready", 6000},
+        {"", 6000},  // no text at all
+        {"220", 6000},
+        {"220-", 6000},
+        {"220 ", 6000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The type must go back to 6000 for each row, because a type that is already known is
-        // kept, as the 6010 check after the loop shows.
+        // kept, as the checks after the loop show.
         session.profile.host_type = 6000;
         ClearMessageHistory();
         EXPECT_EQ(DetectFromBanner(session, c.line), c.type);
@@ -88,8 +92,16 @@
             EXPECT_EQ(MessageLine(0), std::string("Host type (1): ") + HostTypeName(c.type));
         }
     }
-    session.profile.host_type = 6010;
-    EXPECT_EQ(DetectFromBanner(session, "220 RSX"), 6010);
+    // Every known type is kept, and nothing is logged for a banner that would match otherwise. For
+    // 6019, the type this banner stands for, only the log can show that the rules were not applied.
+    for (int code = 6001; code <= 6031; ++code) {
+        SCOPED_TRACE(code);
+        session.profile.host_type = code;
+        ClearMessageHistory();
+        EXPECT_EQ(DetectFromBanner(session, "220 RSX"), code);
+        EXPECT_EQ(session.profile.host_type, code);
+        EXPECT_EQ(MessageCount(), 0);
+    }
 }
 
 // The banner is examined only while greeting_detect is set. The first greeting has its match in
@@ -275,6 +287,28 @@
     EXPECT_TRUE(session_.state.host_detected);
 }
 
+// A type that is known before HELP goes out survives a HELP that is refused and one that lists no
+// commands. Neither reply names a command, so all four flags and buttons go off. 6006 is included
+// because a HELP line can correct it, which must not happen without the text that calls for it.
+TEST_F(DetectTest, HelpWithoutCommandsKeepsAKnownType) {
+    const char* const replies[] = {kNoHelp, "214-no commands listed here\n214 end"};
+    for (int type : {6006, 6010, 6012}) {
+        for (const char* reply : replies) {
+            SCOPED_TRACE(std::string(HostTypeName(type)) + ": " + reply);
+            // The round before left everything off, so each round starts with everything on.
+            session_.state.can_mkd = session_.state.can_rmd = true;
+            session_.state.can_rnfr = session_.state.can_dele = true;
+            for (int id : {kMkDir, kRmDir, kDelete, kRename}) platform_.Main()->Enable(id, true);
+            Detect({Expect("HELP", reply)}, type);
+            EXPECT_EQ(session_.profile.host_type, type);
+            EXPECT_TRUE(WasLogged(std::string("Host type (I): ") + HostTypeName(type)));
+            EXPECT_EQ(Capabilities(), (Flags{false, false, false, false}));
+            EXPECT_EQ(Buttons(), (Flags{false, false, false, false}));
+            sock_ = CloseSocket(session_, sock_);
+        }
+    }
+}
+
 // The first HELP line can settle a type that is still 6000, logged as (3), and falls back to 6010
 // when nothing matches. It can also correct 6006 to 6014, logged as (4). A type such as 6012 is
 // left alone even when the same MACB text appears.
@@ -292,6 +326,7 @@
         {6000, "214-PC FTP server help", 6013, "Host type (3): WinQVT/Net"},
         {6000, "214-a QVT host", 6013, "Host type (3): WinQVT/Net"},
         {6000, "214-anything", 6010, "Host type (3): UNIX (standard)"},
+        {6000, "214-", 6010, "Host type (3): UNIX (standard)"},  // no text after the code
         {6006, "214-MACB server", 6014, "Host type (4): MAC NCSA"},
         {6012, "214-MACB server", 6012, "Host type (I): VMS UCX"},
     };
